When a test alters an exchange file directly and that alteration fails, the failure is recorded but the test carries on with an unaltered file, and the separate database connection stays registered. Later checks then fail for misleading reasons. The test should stop at the failed alteration and say why it failed, and the connection should be removed in that case too.

onExchangeFile opens an exchange file through its own named connection, "exchange-file-edit", and runs one statement on it. It checks both steps with QVERIFY and QVERIFY2. When such a check fails, the macro records the failure and executes a return, and that return leaves only the function that contains it. Here this is the helper, so failedImportShowsTheErrorAndKeepsTheData continues with its next line as if the table had been dropped. The same return also jumps over QSqlDatabase::removeDatabase, which stands after the inner block.

Take the call with "drop table dbo_SendNoteFee" on a file that for some reason has no such table. Today query.exec returns false, QVERIFY2 records the driver's text, and the helper returns with "exchange-file-edit" still registered and its file still open. The test then renames the customer, takes its snapshot and goes on. If instead the file cannot be opened, QVERIFY(db.open()) reports only that the expression is false, without the driver's reason, and the test goes on to work with a file that still has its last table. An import of that file would probably succeed, so the checks for an import error would fail as well and point at the import command rather than at the set-up.

I want the helper to return a QString: empty on success, otherwise the reason. The calling test then checks it with QVERIFY2, whose return leaves the test itself. With the missing table, the helper gives a text that begins with cannot run "drop table dbo_SendNoteFee": and ends with the driver's message, and the test stops there. With a file that cannot be opened, the text begins with "cannot open", names the file and adds the driver's message. Because each text has a fixed beginning, it cannot be empty even if the driver supplies no message, so an empty result reliably means success.

Another way is to keep the macros in the helper and have the caller ask QTest::currentTestFailed() after the call. That stops the test, but the early return would still skip removeDatabase, so the helper would need a separate clean-up as well. Returning the reason solves both problems with a single path through the function: db and query go out of scope at the end of the inner block, and removeDatabase follows whether or not the statement worked. I also mark the result [[nodiscard]], so that the compiler warns about a future caller that ignores it.

On the successful path the same connection, the same file name and the same statement are used, and the empty text lets the test proceed to rename the customer as before. No new case is needed, because the test that drops the table exercises this path and its new check pins down that the alteration took place. The comment above the helper should explain why it does not use QVERIFY itself, since someone could easily put the macros back for brevity.

@@ -75,21 +75,29 @@
     return windows;
 }
 
-// Runs a statement on an exchange file directly, as another program would change it.
-void onExchangeFile(const QString &file, const QString &sql)
+// Runs a statement on an exchange file directly, as another program would change it. Returns an
+// empty text, or why the file was not changed. The calling test checks the result: a failed QVERIFY
+// in here would leave only this function, and the test would go on with the unchanged file.
+[[nodiscard]] QString onExchangeFile(const QString &file, const QString &sql)
 {
     // A named connection keeps this edit apart from the program's own connection. The inner block
     // lets db and query go out of scope before removeDatabase runs, since Qt wants no handles to a
-    // connection left when it is removed.
+    // connection left when it is removed. A failure takes the same way out.
     const QString name = QStringLiteral("exchange-file-edit");
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        if (!db.open()) {
+            error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                error = QStringLiteral("cannot run \"%1\": %2").arg(sql, query.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // Lists the user ids of the sample file, read from its dbo_users table. The file is opened
@@ -549,7 +557,8 @@
         // Dropping the last table from the export makes the import fail only after the six tables
         // before it have been copied.
         const QString file = exportedFixture();
-        onExchangeFile(file, "drop table dbo_SendNoteFee");
+        const QString error = onExchangeFile(file, "drop table dbo_SendNoteFee");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The customer is renamed after the export, so any copied table that stayed would show up
         // in the snapshot as the old name.
         exec(*m_db, "update cust set CustName = '新名字'");
